The product sheets of the xlsx export give every column a fixed width, whatever the report holds. A large amount that does not fit its column shows in Excel as a row of "#" signs, and a long product description is cut off by the next cell, so the user must drag columns wider before reading the sheet. With the review on, the grand total is the figure most likely to suffer. Product columns should be wide enough for their formatted amounts, that total included, and for reasonably long texts. Columns whose contents already fit should keep today's widths.

At present addSheet() calls worksheet_set_column() for each column as soon as a sheet exists, with the constant that columnWidth() gives for the field. No product row has been written at that point, so the width cannot depend on the data. The rates get 11 characters, and fields without a case of their own, TOTAL among them, get the default of 15.

The two kinds of cell fail differently. Excel never cuts a formatted number short: when the number does not fit, the cell shows only "#" signs and the value is unreadable until the column is dragged wider. A text that is too long runs into the neighbouring cell only if that cell is empty. In these sheets a number is written even when it is zero, so a text next to a number column is simply cut.

Take a TOTAL of 123456789012.34 under a pattern like "###,##0.00". It shows as 123,456,789,012.34, which is 18 characters, while the present lines always give that column 15. With the new lines the column measures 18, finds that this exceeds 15, and gets a width of 19. A TOTAL of 999,999,999.99 has 14 characters, so its column stays at 15 exactly as today.

The review makes this worse, because the grand total goes under the last product row and is as large as the whole table. Suppose 200 rows each hold 999,999,999.99. Every row fits, but their sum is 199,999,999,998.00, again 18 characters. Looking at single cells would leave the column at 15, with the total probably unreadable. So I also keep a running sum per column and let it count when m_report.review() is set, which gives 19 here.

Only some columns have a meaningful sum. Adding up tax rates over many rows gives a large number that stands for nothing, and it would widen a rate column for no reason. A small switch, addsUp(), names the quantity, the total, the ICMS base and the three tax values. I expect the review to total exactly those fields, but that should be checked against the review code. If it leaves one of them out, the only effect is a column slightly wider than it needs to be.

The obvious way to get the widths is to scan the table once before the first sheet. I decide against it. The table can hold around a million rows, so the scan would be a second long loop that needs its own stop polling and event processing, and the progress bar would stand still meanwhile. writeRow() already has every value in hand, so noting its extent there costs a few comparisons per cell.

That means the widths are set after the rows. Constant-memory mode forbids going back to a row already left, so I have to be sure it does not forbid this too. In libxlsxwriter, column settings are kept in the worksheet structure and only written out when the workbook is closed, and worksheet_set_column() does not touch the current row. Calling it late is therefore allowed, including for sheets that were filled before the last one.

Because a report can spread over several sheets, the workbook has to remember each product sheet and not just the current one. addSheet() now appends the sheet to m_sheets, and setColumnWidths() goes through that vector. The extents cover the whole table, so all product sheets get identical widths. That matches how they already share their top rows, and a reader who moves from "Produtos" to "Produtos (2)" sees the columns in the same places.

For numbers I do not format every cell. With a fixed number of decimals, the longest text in a column belongs either to its highest value or to its lowest one, so keeping those two and the sum is enough. Formatting then happens at most three times per column at the end. shownLength() counts the digits, the decimals the pattern asks for, one separator per group of three when the pattern has a comma, and a minus sign. A separator is narrower than a digit in the usual fonts, so the count errs towards a little too much room.

Columns without a pattern have a null entry in m_numberFormats and are left alone. Excel shows such numbers in its General format, which rounds them or switches to scientific notation to fit the cell, so they do not turn into "#" signs. Measuring them would also be awkward, since a binary fraction may have many digits that nobody wants to see.

Texts need an upper bound and amounts practically do not. The sheets are fitted to one page across when printed, so each extra character of width shrinks the print. A single description of 200 characters should not make the whole report tiny, so texts stop at a width of 80, while a 60-character description that exceeds its fixed width gets 61. Formatted numbers are bounded only by 255, the largest column width Excel accepts, because a cut number is worse than a small one.

The width grows only when the measured length is greater than the fixed one, and then by one extra character of slack. If I added the slack unconditionally, a column whose longest value has exactly 15 characters would go from 15 to 16 for no visible gain. With the condition, an ordinary report keeps the widths it has today, and so does an empty report, whose extents stay at zero. The title, movement, period and date lines in the first column are not measured: they are headings meant to run across the sheet, and they would inflate the month column.

In writeXlsxReport() the new call goes after the loop that writes the rows and before addReview() and close(). Putting it before the review means that any column setting the review code may make on the last product sheet still wins. A stop request returns from inside the loop, so the widths are never set in that case, which is harmless because that workbook is discarded. Failures of worksheet_set_column() still go through check() and become a ReportError.

A test should read the column widths from the saved sheets. Worth pinning are a small report whose widths equal the current constants, a TOTAL of 123456789012.34 that gives its column at least 18, and the same figure negative. With 200 rows of 999,999,999.99, the review should widen the column and the plain report should not. A low sheetRowLimit with the large value on one sheet only should show equal widths on every product sheet, and a very long description should stop at 80.

@@ -2,10 +2,10 @@
  * Writes a prepared report as an .xlsx workbook through libxlsxwriter, inside the callback given
  * to saveAtomically(). Rows go from the report's table to one or more sheets, each opened by the
  * same top rows, while libxlsxwriter keeps little in memory and uses the temporary folder. The
- * order matters: add a sheet, write its rows from top to bottom, add the review, close the
- * workbook, hand its bytes to the save, then read the result back for defects. A library failure
- * becomes a ReportError with a Portuguese cause, and a stop request leaves the callback with false
- * before the workbook is closed.
+ * order matters: add a sheet, write its rows from top to bottom, set the column widths that the
+ * rows turned out to need, add the review, close the workbook, hand its bytes to the save, then
+ * read the result back for defects. A library failure becomes a ReportError with a Portuguese
+ * cause, and a stop request leaves the callback with false before the workbook is closed.
  */
 #include "xlsx_export.h"
 
@@ -33,7 +33,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -178,6 +180,70 @@
     }
 }
 
+// The widest column Excel accepts.
+constexpr double MostColumnWidth = 255;
+// Texts stop growing their column here: the sheets print one page wide, so a single very long
+// description would shrink the whole report on paper.
+constexpr double MostTextWidth = 80;
+
+// The width for contents of `characters` characters: `least` while they fit in it, else their
+// length and one character of slack, up to `most`.
+double widened(double least, int characters, double most)
+{
+    return characters <= least ? least : std::min(characters + 1.0, most);
+}
+
+// The columns whose rows add up to a meaningful total; a sum of rates would say nothing.
+bool addsUp(WorkingTable::Field field)
+{
+    switch (field) {
+    case WorkingTable::QUANTIDADE:
+    case WorkingTable::TOTAL:
+    case WorkingTable::BASE_ICMS:
+    case WorkingTable::VALOR_ICMS:
+    case WorkingTable::VALOR_PIS:
+    case WorkingTable::VALOR_COFINS: return true;
+    default: return false;
+    }
+}
+
+// How many characters `value` takes under a pattern such as "###,##0.00". The user's locale may
+// swap the separators but not their number.
+int shownLength(double value, const QString &pattern)
+{
+    const int point = int(pattern.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : int(pattern.size()) - point - 1;
+    const int length = int(QString::number(std::abs(value), 'f', decimals).size());
+    const int whole = decimals > 0 ? length - decimals - 1 : length;
+    const int separators = pattern.contains(QLatin1Char(',')) ? (whole - 1) / 3 : 0;
+    return length + separators + (value < 0 ? 1 : 0);
+}
+
+// What one column holds at its longest, gathered while its cells are written.
+class ColumnExtent
+{
+public:
+    void addText(const QString &text) { m_textLength = std::max(m_textLength, int(text.size())); }
+    void addNumber(double value)
+    {
+        m_lowest = std::min(m_lowest, value);
+        m_highest = std::max(m_highest, value);
+        m_sum += value;
+    }
+
+    int textLength() const { return m_textLength; }
+    // With a fixed number of decimals the longest number is the highest or the lowest one.
+    int numberLength(const QString &pattern, bool withSum) const
+    {
+        const int longest = std::max(shownLength(m_lowest, pattern), shownLength(m_highest, pattern));
+        return withSum ? std::max(longest, shownLength(m_sum, pattern)) : longest;
+    }
+
+private:
+    int m_textLength = 0;
+    double m_lowest = 0, m_highest = 0, m_sum = 0;
+};
+
 // One workbook under construction; frees it if it is never closed.
 class Workbook
 {
@@ -255,8 +321,8 @@
         if (!m_sheet) // in constant-memory mode: its temporary file could not be made
             fail(LXW_ERROR_CREATING_TMPFILE);
         m_row = 0;
-        for (int c = 0; c < ColumnCount; ++c)
-            check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(m_fields[size_t(c)]), nullptr));
+        // The columns get their widths from setColumnWidths(), once all rows are known.
+        m_sheets.push_back(m_sheet);
         worksheet_set_landscape(m_sheet);
         worksheet_set_paper(m_sheet, 9); // A4
         // One page wide and as many pages tall as the rows need.
@@ -291,15 +357,42 @@
         for (int c = 0; c < ColumnCount; ++c) {
             const WorkingTable::Field field = m_fields[size_t(c)];
             if (m_isText[size_t(c)]) {
-                const QByteArray text = table.text(tableRow, field).toUtf8();
+                const QString text = table.text(tableRow, field);
+                m_extents[size_t(c)].addText(text);
                 if (!text.isEmpty())
-                    check(worksheet_write_string(m_sheet, lxw_row_t(m_row), lxw_col_t(c), text.constData(), nullptr));
+                    check(worksheet_write_string(m_sheet, lxw_row_t(m_row), lxw_col_t(c), text.toUtf8().constData(),
+                                                 nullptr));
             } else {
-                check(worksheet_write_number(m_sheet, lxw_row_t(m_row), lxw_col_t(c), table.number(tableRow, field),
+                const double value = table.number(tableRow, field);
+                m_extents[size_t(c)].addNumber(value);
+                check(worksheet_write_number(m_sheet, lxw_row_t(m_row), lxw_col_t(c), value,
                                              m_numberFormats[size_t(c)]));
             }
         }
         ++m_row;
+    }
+
+    // Gives the columns of every product sheet the same widths, wide enough for the rows written
+    // so far. The library keeps column settings in memory until the workbook is closed, so this
+    // may follow the rows even in constant-memory mode.
+    void setColumnWidths()
+    {
+        for (int c = 0; c < ColumnCount; ++c) {
+            const WorkingTable::Field field = m_fields[size_t(c)];
+            const ColumnExtent &extent = m_extents[size_t(c)];
+            double width = columnWidth(field);
+            if (m_isText[size_t(c)]) {
+                width = widened(width, extent.textLength(), MostTextWidth);
+            } else if (m_numberFormats[size_t(c)]) {
+                // A number without a format is left out: Excel itself shortens it to fit the cell.
+                // The review puts the grand total below the rows, longer than any of them.
+                const bool withSum = m_report.review() && addsUp(field);
+                width = widened(width, extent.numberLength(WorkingTable::displayFormat(field), withSum),
+                                MostColumnWidth);
+            }
+            for (lxw_worksheet *sheet : m_sheets)
+                check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+        }
     }
 
     // The review additions after the last product row (xlsx_review.h).
@@ -376,6 +469,10 @@
     std::array<WorkingTable::Field, ColumnCount> m_fields{};
     std::array<bool, ColumnCount> m_isText{};
     std::array<lxw_format *, ColumnCount> m_numberFormats{};
+    // Over the whole table, not the current sheet alone.
+    std::array<ColumnExtent, ColumnCount> m_extents{};
+    // The product sheets in order, owned by the workbook; m_sheet is the last of them.
+    std::vector<lxw_worksheet *> m_sheets;
 };
 
 } // namespace
@@ -415,6 +512,8 @@
                     progress.processEvents();
                 }
             }
+            // Only now has every row been measured.
+            workbook.setColumnWidths();
             if (report.review())
                 workbook.addReview();
             workbook.close();
